A table printout longer than one page gives no sign of how far it has got. The bottom row says PRINTING from the first page to the last, and the terminal may not even receive that text while pages are being sent. On a slow printer the user cannot tell progress from a stall.

While a printout of several pages runs, the bottom row should say which page of how many is being sent and which years are on it, and the terminal should show this as each page starts. A single-page printout keeps its present wording. The bytes sent to the printer stay the same.

PrintTablePages draws its status once, before the loop: it clears kBottomRow and centres the word PRINTING between two triangles. Nothing in the loop touches that row again, so page one and page six look alike. The full range, 1990 down to 1749, is 242 rows, which makes six pages at 48 rows each. That is long enough for a user to wonder whether the printer is still taking data.

There is a second half to the problem. The console keeps a screen model, and the terminal receives it when the program waits for a key, a pause or a tone. The print loop contains no such wait, only rendering and sending. Unless the sending layer presents the screen itself, which I doubt, even the present PRINTING text does not reach the terminal before the work is over. A progress text that only changes the model would be useless, so I have to call Refresh explicitly.

To name the years on a page, I need them before the page head goes out. The present code does not know them then. PrintRun holds top, done, onPage, skip and two flags, and EndOfChunk finds out that a page is full only when a chunk would overflow it. At that point it sets newPage as a side effect, and FinishChunk reads the flag afterwards. The extent of a page is therefore a result of the loop and never an input to it.

I could derive the years inside the loop from high, done and total and leave the rest alone. That would compute the page limits a second time, next to the chunk logic that already decides them, and the two could drift apart. I prefer to decide the limits once, as a PrintPage with its first year, last year, number and page count, and to let both the notice and the row loop read them. Then the notice cannot claim years that the page does not carry.

With a page's last year known, most of the bookkeeping is unnecessary. StartOfChunk has one rule for the first chunk, kFirstDataRow + run.top - run.high, and another for later ones, based on skip. Both are the same rule: take the next year to print, use the larger of that year and LowestTop() as the screen's top year, and start as many rows down as the two differ. So firstChunk and skip can go, and so can the correction of top in FinishChunk.

The last row of a screenful becomes the smaller of two values: the row on which the page's last year stands, and kLastDataRow. This covers both limits in EndOfChunk, because the page's last year is already cut to the range and to kRowsPerPage. The newPage, onPage, done and total fields then have no job left. SendPage can read straight through: the head, screenfuls until the last year is out, and the foot.

I check this on the full range. Page one runs from 1990 to 1943. Today its chunks are 18 rows with top 1990, 18 rows with top 1972, and then 12 rows with top 1954, because 36 + 18 exceeds 48 and lastRow is cut to 18. In the new loop year takes the values 1990, 1972 and 1954, and for 1954 the last row is 7 + 1954 - 1943, which is again 18. The status row reads PRINTING today, and it will read PRINTING PAGE 1 OF 6: 1990 - 1943.

The harder case is the bottom of the table, where the screen cannot scroll below FirstYear. LowestTop() is 1766 there, 17 years above 1749. Page five runs from 1798 to 1751, and its third chunk begins at 1762. Today skip is 4, the screen is rendered with top 1766, and rows 11 to 22 are sent. With the single rule, firstRow is 7 + 1766 - 1762 = 11 and lastRow is 11 + 1762 - 1751 = 22. Page six, with 1750 and 1749, gives rows 23 and 24 both ways.

The wording needs a few decisions. A printout of one page keeps the text it has, since "page 1 of 1" says nothing useful and the user has just chosen the range. A last page can hold a single year: 1990 down to 1942 is 49 rows, so page two carries only 1942. The notice then names that year alone and does not print "1942 - 1942". The texts differ in length, so the row is cleared before each one is drawn.

Colours need care, because the notice is now also drawn between pages. On page one it keeps its place ahead of the optional header, so the colour that is current when rendering starts there is the same as now. On later pages the previous foot has probably left the bright foreground set. The notice switches to Highlight, so I set Bright again straight after it, and the head and the row renderer start from the same colour as before. The row renderers probably choose their own colours anyway, but I do not want to depend on that.

I put the Refresh at the start of SendPage and not inside the notice. On page one the header row is drawn after the notice, and a refresh inside the notice would present a screen with the old title row. At the start of SendPage both are in place. One call per page is enough for a progress text, and it comes before the first bytes of the page, so a stalled send leaves the right page number on the terminal. The table rows shown meanwhile are those left from before the page, which does no harm.

The failure path must keep its meaning. The present loop stops when the head, a chunk or the foot fails, and it reports run.page, which advances only after a successful foot. SendPage returns false at the same three points, and page moves on only when it returned true, so ReportPrintoutStopped receives the number of the page that failed. The total comes from PageCount as it does now, but it is computed once at the start because the notice needs it too. The return value is still true only for a complete printout, which PrintMarkedRange keeps in complete.

The decision between the foot for several pages and the one for a single page changes its source. Today it is run.page > 1 || run.done < run.total, and from now on it is a page count greater than one. These agree as long as PageCount rounds up at 48 rows to a page, which is what it is documented to do. The loop itself still tests the years against low and not the count, so a range with high below low sends nothing, as today.

Tests should first pin the bytes: the printouts of 1990 to 1749, of exactly 48 rows, of 49 rows and of a short range below 1766 must match what is sent now. Next, a scripted terminal should record the bottom row at each presentation and find six different notices for the full range, the single year on page two of the 49-row range, and the plain PRINTING text for one page. Finally, a port that fails on the second page should still lead to a report for page two and a false result.

@@ -52,56 +52,48 @@
   return PrinterOk(channel);
 }
 
-// Where a printout stands: the screen's top year, the rows sent so far.
-struct PrintRun {
+// One page of a printout, its years settled before its head goes out.
+struct PrintPage {
   int high;
-  int total;  // the years to print
-  int top;
-  bool newPage = true;
-  bool firstChunk = true;
-  int page = 1;
-  int done = 0;
-  int onPage = 0;
-  int skip = 0;
+  int low;
+  int number;
+  int count;  // the pages of the whole printout
 };
 
-// The screen row where the next chunk of rows starts.
-int StartOfChunk(PrintRun& run) {
-  if (run.firstChunk) {
-    run.firstChunk = false;
-    return kFirstDataRow + run.top - run.high;  // rows above the high year stay unprinted
-  }
-  // The last screen cannot scroll below FirstYear: the rest starts further down on it.
-  run.skip = std::max(LowestTop() - run.top, 0);
-  if (run.skip > 0) run.top = LowestTop();
-  return kFirstDataRow + run.skip;
+// The page that starts with the year high in a printout down to the year low.
+PrintPage PageFrom(int high, int low, int number, int count) {
+  return {high, std::max(high - kRowsPerPage + 1, low), number, count};
 }
 
-// The last screen row of the chunk: the rows left, within the screen and the page.
-int EndOfChunk(PrintRun& run, int firstRow) {
-  int lastRow = std::min(firstRow + (run.total - run.done) - 1, kLastDataRow);
-  if (run.onPage + (lastRow - firstRow + 1) > kRowsPerPage) {
-    lastRow = firstRow + kRowsPerPage - 1 - run.onPage;
-    run.newPage = true;
+// The status row; a printout of several pages also tells the page and its years.
+void ShowPrintingNotice(const PrintPage& page) {
+  std::string text = std::string(" ") + kRightTriangle + " PRINTING ";
+  if (page.count > 1) {
+    text += "PAGE " + std::to_string(page.number) + " OF " + std::to_string(page.count) + ":" + YearText(page.high);
+    if (page.low < page.high) text += " -" + YearText(page.low);
+    text += " ";
   }
-  return lastRow;
+  SetColor(gColors.Highlight, gColors.Background);
+  ClearRow(kBottomRow);
+  CenterText(kBottomRow, 0, text + kLeftTriangle + " ");
 }
 
-// After a chunk of rows went out: the page closed when it is full or the
-// printout complete, and the top year of the next chunk.
-bool FinishChunk(int channel, PrintRun& run, int rows) {
-  run.done += rows;
-  if (run.done == run.total) run.newPage = true;
-  if (!run.newPage) {
-    run.onPage += rows;
-    run.top -= kVisibleRows;
-    return true;
+// The head of a page, its rows a screenful at a time, and its foot.
+bool SendPage(int channel, const PrintPage& page, RowRenderer render) {
+  Refresh();  // no wait during a printout would show the notice
+  if (!SendPageHead(channel)) return false;
+  int year = page.high;
+  while (year >= page.low) {
+    // The screen cannot scroll below FirstYear: the last years start further down on it.
+    const int top = std::max(year, LowestTop());
+    const int firstRow = kFirstDataRow + top - year;
+    const int lastRow = std::min(firstRow + year - page.low, kLastDataRow);
+    render(top);
+    PrintScreenRows(channel, 0, 1, firstRow, kScreenCols, lastRow);
+    if (!PrinterOk(channel)) return false;
+    year -= lastRow - firstRow + 1;
   }
-  if (!SendPageFoot(channel, run.page, run.page > 1 || run.done < run.total)) return false;
-  run.top = run.top - run.skip - rows;
-  run.onPage = 0;
-  ++run.page;
-  return true;
+  return SendPageFoot(channel, page.number, page.count > 1);
 }
 
 }  // namespace
@@ -110,29 +102,23 @@
 
 bool PrintTablePages(int channel, int high, int low) {
   Locate(1, 1, 0);
-  SetColor(gColors.Highlight, gColors.Background);
-  ClearRow(kBottomRow);
-  CenterText(kBottomRow, 0, std::string(" ") + kRightTriangle + " PRINTING " + kLeftTriangle + " ");
-  PrintRun run{high, high - low + 1, std::max(high, LowestTop())};
+  PrintPage page = PageFrom(high, low, 1, PageCount(high, low));
+  ShowPrintingNotice(page);
   if (gPrinter.IncludeHeader) {
     SetColor(gColors.Bright);
     ShowHeaderRow();
   }
   const RowRenderer render = RendererOf(gTableView.TableFormat);
   bool ok = true;
-  while (ok && run.done < run.total) {
-    if (run.newPage) {
-      run.newPage = false;
-      ok = SendPageHead(channel);
-      if (!ok) break;
+  while (ok && page.high >= low) {
+    if (page.number > 1) {
+      ShowPrintingNotice(page);
+      SetColor(gColors.Bright);
     }
-    const int firstRow = StartOfChunk(run);
-    render(run.top);
-    const int lastRow = EndOfChunk(run, firstRow);
-    PrintScreenRows(channel, 0, 1, firstRow, kScreenCols, lastRow);
-    ok = PrinterOk(channel) && FinishChunk(channel, run, lastRow - firstRow + 1);
+    ok = SendPage(channel, page, render);
+    if (ok) page = PageFrom(page.low - 1, low, page.number + 1, page.count);
   }
-  if (!ok) ReportPrintoutStopped(kBottomRow, run.page, PageCount(high, low));
+  if (!ok) ReportPrintoutStopped(kBottomRow, page.number, page.count);
   Locate(1, 1, 0);
   return ok;
 }
